The resize dialog tests drive the size almost only from the width side, with the proportions kept. Typing a height, working with "Keep image ratio" off, accepting the desktop size, the Cancel button and the exact smallest and largest accepted sides are untested. The undo check compares widths but not heights, redo is not tried, and a refused size is not shown to leave the pixels of both pictures alone. Please cover these cases and tighten those checks, so that a mistake in the height side, the limits or the restored pictures makes a test fail.

The tests type into the width box and the width percent box, and the height only ever appears as a computed result. The dialog has two mirrored sides, so an error in the height path, such as dividing by the wrong source side, would go unnoticed. The same holds for "Keep image ratio" switched off: today the tick of CheckBox1 is only seen to vanish as a consequence of choosing the desktop size, and no test then types a value or accepts one.

Some existing checks are also weaker than they look. After the two undo steps, the source is compared only as width 800 and the drawing only as width 640. In the test for refused sizes, a copy of the source is taken at the start, but it is never compared with anything. The test's name promises that nothing changes, while the checks cover the source's width and the history position.

Take the undo as an example. If the drawing came back as 640 x 600 instead of 640 x 480, the present check on 640 would pass. Comparing the whole size as "640x480" makes that result fail. The source is treated the same way, as "800x600". Redo then has a clear expectation as well: stepping forward twice has to give 400x300 for both pictures, because both were resampled to that size. I call redo() on the main window, which it offers publicly, so the test does not depend on the name of another menu action.

For refused sizes I keep a copy of the drawing beside the copy of the source and compare both with Bitmap's equality operator, which looks at the pixels and not just the dimensions. The comparison of the source has to stand right after the first refusal, because the test then puts a 12000 x 10 picture in its place. The drawing is not replaced, so I can compare it again after the "too large" refusal. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ would print a raw dump of the Bitmap objects, which helps nobody.

The new cases need the scroll bars, check boxes and buttons repeatedly. The present way of reaching them is a long findChild expression with a QStringLiteral each time. Short lookups by number, in the style of the existing edit(n), keep the new cases readable, and the existing tests should use them too, so that there is only one way to reach a control. A small formatter for a picture's size lets one comparison cover width and height and gives a readable failure text.

The height cases start from the 800 x 600 source. Typing 300 into the height box should give "400 300 50 50", the same result as typing 400 into the width box. Typing 25 into the height percent box should give "200 150 25 25". Both scroll bars are then checked, because ResizeForm's contract says that the bars follow the pixel boxes.

The truncation deserves its own input, since round numbers hide it. ResizeForm documents the computed side as value times 1000 div the source side, times the other side, div 1000. For a height of 100 this is 100000 div 600 = 166, and 166 times 800 div 1000 = 132. Exact arithmetic would give about 133.3, so a well-meant switch to floating point would show up as "133 100 ..." against the expected "132 100 16 16". The percentage is 16 because 10000 div 600 truncates too.

The upper cut belongs in the same test. A pixel box is limited to three times the source side and a percent box to 300. Typing 9999 as the height should therefore end at "2400 1800 300 300". Typing 301 as the height percent passes through 3 and 30 first, so the boxes really move away from the maximum before they are cut back to it, and the second expectation is not satisfied by leftovers from the first.

With the ratio off, each side should change alone. Typing 400 as the width should give "400 600 50 100", and then 25 as the height percent should give "400 150 50 25". Clicking OK at that point shows that the independent height reaches the pictures: source and drawing both become 400x150, with two history steps. I do not tick the ratio again in this test, because what that does to boxes that no longer match is a separate question, and the contract does not spell it out.

For the desktop size I choose 1000 x 300. It is small enough to resample quickly, and it gives the distinct percentages 125 and 50. After OK, opening the dialog again should show "1000 300 100 100", with "Keep image ratio" ticked and "Desktop size" clear, because the form is meant to start afresh at every showing. This also checks that the new source size is what fills the boxes.

Cancel by button is a different path from Escape, which is already used. I type 50 percent, click Button2 and expect a closed dialog, identical pixels in both pictures and an unchanged history position. Opening the dialog again should show "800 600 100 100", so the discarded 50 does not survive in the form.

The limits need values on both sides of the boundary. ResizeForm refuses a side below 2 or above 30000 pixels. With the ratio off, a height of 1 must be refused and a height of 2 accepted, giving 800x2. With a 12000 x 10 source and the ratio kept, 30001 computes to "30001 25 250 250" and must be refused, while 30000 gives 30000x25 and must be accepted. The present inputs of 0 and 36000 lie too far from the boundary to catch an off-by-one error. For the height of 1, I check only that one error is shown and that the dialog stays open, because its exact wording adds nothing to the boundary.

I considered moving the scroll bars from the tests as well. That would depend on which slider signal the dialog listens to, which still has to be checked, so I only verify the positions that the bars take. I also considered testing ResizeForm directly. The arithmetic would be simpler to reach that way, but the key events, the check boxes and the resampling of both pictures are what this fixture exists for.

The opening comment says that a change in one box is carried over to the others. With the ratio off, this is true only for the boxes of the same side, so the comment has to say so, and it should mention the limits and Cancel too. Nothing in the dialog itself needs to change, since every expected value follows from the documented contract or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Opens the resize dialog from its menu action, types sizes into it key by key and checks what
  * happens to the source, the drawing and the history. The four boxes hold width, height, width
- * percent and height percent, and a change in one is carried over to the others. Accepting
- * resamples both pictures and records two steps; a refused size leaves the dialog open and the
- * pictures alone. The fixture records both pictures before each test, so that undo has something
+ * percent and height percent, and a change in one is carried over to the others, or only to the
+ * other box of the same side once the proportions are given up. Accepting resamples both pictures
+ * and records two steps. A side below 2 or above 30000 pixels is refused, which leaves the dialog
+ * open and the pictures alone; Cancel closes it and leaves them alone too. The fixture records
+ * both pictures before each test, so that undo has something
  * to return to.
  */
 #include "app/main/WindowTestSupport.h"
@@ -63,6 +65,14 @@
     }
 
     QLineEdit* edit(int n) { return dialog->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)); }
+    // 1 follows the width, 2 the height.
+    QScrollBar* bar(int n) { return dialog->findChild<QScrollBar*>(QStringLiteral("ScrollBar%1").arg(n)); }
+    // 1 is "Keep image ratio", 2 "Desktop size".
+    QCheckBox* checkBox(int n) { return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
+    // 1 is OK, 2 Cancel.
+    QPushButton* button(int n) { return dialog->findChild<QPushButton*>(QStringLiteral("Button%1").arg(n)); }
+    // Both sides of a picture at once, as "400x300".
+    static QString Size(const Bitmap& b) { return QStringLiteral("%1x%2").arg(b.width()).arg(b.height()); }
     // The four boxes in one string, in the order width, height, width percent, height percent.
     QString boxes() {
         return edit(1)->text() + " " + edit(2)->text() + " " + edit(3)->text() + " " + edit(4)->text();
@@ -92,13 +102,15 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), "Resize source image");
     EXPECT_EQ(boxes(), "800 600 100 100");
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    EXPECT_TRUE(checkBox(1)->isChecked());
+    EXPECT_FALSE(checkBox(2)->isChecked());
     EXPECT_TRUE(edit(3)->hasFocus());
 
     // 400 of 800 is 50 %, and with the proportions kept the height becomes 300.
     Type(edit(1), "400");
     EXPECT_EQ(boxes(), "400 300 50 50");
-    EXPECT_EQ(dialog->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->value(), 300);
+    EXPECT_EQ(bar(1)->value(), 400);
+    EXPECT_EQ(bar(2)->value(), 300);
 
     Type(edit(3), "150");
     EXPECT_EQ(boxes(), "1200 900 150 150");
@@ -117,9 +129,9 @@
     // 1080 / 600 is 180 %; as the two differ, the proportions can no longer be kept and CheckBox1
     // loses its tick.
     dialog->setDesktopSize({3840, 1080});
-    dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
+    checkBox(2)->click();
     EXPECT_EQ(boxes(), "3840 1080 480 180");
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    EXPECT_FALSE(checkBox(1)->isChecked());
 }
 
 TEST_F(ResizeDialogTest, EnterResamplesSourceAndDrawingAsUndoableSteps) {
@@ -143,13 +155,20 @@
 
     main->action(QStringLiteral("Annuler1"))->trigger();
     main->action(QStringLiteral("Annuler1"))->trigger();
-    EXPECT_EQ(state().source.width(), 800);
-    EXPECT_EQ(state().drawing.width(), 640);
+    EXPECT_EQ(Size(state().source), "800x600");
+    EXPECT_EQ(Size(state().drawing), "640x480") << "its own old size, not the source's";
+
+    // Forward again over the same two steps.
+    main->redo();
+    main->redo();
+    EXPECT_EQ(Size(state().source), "400x300");
+    EXPECT_EQ(Size(state().drawing), "400x300");
 }
 
 TEST_F(ResizeDialogTest, BadSizesAreRefusedAndNothingChanges) {
     const int steps = state().history.position();
     const Bitmap source = state().source;
+    const Bitmap drawing = state().drawing;
     open();
     Type(edit(1), "0");
     Key(edit(1), Qt::Key_Enter);
@@ -157,6 +176,8 @@
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors.at(0).contains("at least 2 pixels")) << dialogs->errors.at(0).toStdString();
     EXPECT_TRUE(dialog->isVisible()) << "the user can correct it";
+    EXPECT_TRUE(state().source == source);
+    EXPECT_TRUE(state().drawing == drawing);
 
     state().source = Pattern(12000, 10, 3); // three times wider would pass the decoders' limit
     // Closed and opened again so that the boxes take up the new source width.
@@ -166,9 +187,10 @@
     // button is clicked.
     Type(edit(3), "300");
     EXPECT_EQ(boxes(), "36000 30 300 300");
-    dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    button(1)->click();
     ASSERT_EQ(dialogs->errors.size(), 2);
     EXPECT_TRUE(dialogs->errors.at(1).contains("too large"));
+    EXPECT_TRUE(state().drawing == drawing);
     EXPECT_EQ(state().source.width(), 12000);
     // Neither refused attempt has recorded a step.
     EXPECT_EQ(state().history.position(), steps);
@@ -179,4 +201,97 @@
     EXPECT_EQ(state().history.position(), steps);
 }
 
+TEST_F(ResizeDialogTest, TypedHeightsLeadTheWidthAndAreCutToThreeTimesTheSource) {
+    open();
+    Type(edit(2), "300");
+    EXPECT_EQ(boxes(), "400 300 50 50");
+    Type(edit(4), "25");
+    EXPECT_EQ(boxes(), "200 150 25 25");
+    EXPECT_EQ(bar(1)->value(), 200);
+    EXPECT_EQ(bar(2)->value(), 150);
+
+    // 100 of 600 is 166 thousandths, and 166 thousandths of 800 are 132: both divisions truncate.
+    Type(edit(2), "100");
+    EXPECT_EQ(boxes(), "132 100 16 16");
+
+    Type(edit(2), "9999");
+    EXPECT_EQ(boxes(), "2400 1800 300 300");
+    // The 3 and the 30 on the way move the boxes off the maximum before the last digit.
+    Type(edit(4), "301");
+    EXPECT_EQ(boxes(), "2400 1800 300 300");
+}
+
+TEST_F(ResizeDialogTest, WithoutTheRatioEachSideIsSetOnItsOwn) {
+    const int steps = state().history.position();
+    open();
+    checkBox(1)->click();
+    ASSERT_FALSE(checkBox(1)->isChecked());
+    Type(edit(1), "400");
+    EXPECT_EQ(boxes(), "400 600 50 100");
+    Type(edit(4), "25");
+    EXPECT_EQ(boxes(), "400 150 50 25");
+
+    button(1)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Size(state().source), "400x150");
+    EXPECT_EQ(Size(state().drawing), "400x150");
+    EXPECT_EQ(state().history.position(), steps + 2);
+}
+
+TEST_F(ResizeDialogTest, DesktopSizeIsAppliedAndTheNextOpeningStartsAfresh) {
+    open();
+    dialog->setDesktopSize({1000, 300});
+    checkBox(2)->click();
+    EXPECT_EQ(boxes(), "1000 300 125 50");
+    button(1)->click();
+    EXPECT_EQ(Size(state().source), "1000x300");
+    EXPECT_EQ(Size(state().drawing), "1000x300");
+
+    open();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(boxes(), "1000 300 100 100");
+    EXPECT_TRUE(checkBox(1)->isChecked());
+    EXPECT_FALSE(checkBox(2)->isChecked());
+}
+
+TEST_F(ResizeDialogTest, CancelButtonDiscardsTheEntry) {
+    const int steps = state().history.position();
+    const Bitmap source = state().source;
+    const Bitmap drawing = state().drawing;
+    open();
+    Type(edit(3), "50");
+    button(2)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(state().source == source);
+    EXPECT_TRUE(state().drawing == drawing);
+    EXPECT_EQ(state().history.position(), steps);
+
+    open();
+    EXPECT_EQ(boxes(), "800 600 100 100") << "the 50 is forgotten";
+}
+
+TEST_F(ResizeDialogTest, TheLimitsThemselvesAreAccepted) {
+    open();
+    checkBox(1)->click(); // so that the height alone is small
+    Type(edit(2), "1");
+    Key(edit(2), Qt::Key_Return);
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    Type(edit(2), "2");
+    Key(edit(2), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Size(state().source), "800x2");
+
+    state().source = Pattern(12000, 10, 3); // wide enough to reach 30000 within the 300 %
+    open();
+    Type(edit(1), "30001");
+    EXPECT_EQ(boxes(), "30001 25 250 250");
+    Key(edit(1), Qt::Key_Return);
+    ASSERT_EQ(dialogs->errors.size(), 2);
+    Type(edit(1), "30000");
+    Key(edit(1), Qt::Key_Return);
+    EXPECT_EQ(dialogs->errors.size(), 2);
+    EXPECT_EQ(Size(state().source), "30000x25");
+}
+
 } // namespace
